The matcher fuzz target only checks results gathered through Matcher. Callers may also prepare a value once and match its entries individually, in whatever order suits them. Have the target check that use against the reference matches too, so a dependence on entry order gets caught.

checkValue takes a Matcher, and its last loop compares got with want, match by match. That covers one way of using the library. matcher.h also declares prepareValue and findEntry, and promises that findEntry reads only the prepared value, so that several threads may match the entries of one value at once. If matching one entry came to depend on another having run before it, a comparison of results in catalogue order could miss that.

I add checkEntries, which prepares the value afresh and calls findEntry for each entry in prepared.found, from the last catalogue entry to the first. Matcher::find returns entries in catalogue order and probably works through them that way, so repeating that order would add little. Real threads would make failures hard to reproduce from a saved input, whereas reverse order is deterministic. It does not prove the absence of data races, only that the order leaves no trace in the result.

The expected matches are already in want, grouped by entry in catalogue order, so I walk it backwards and need no second RE2 run. For the value eval(\x41, written as nine plain characters and with every entry selected, want holds eval_function [0, 5) and hex_encode [5, 9). Today these are compared only with got. With the new check, hex_encode is matched first and must give [5, 9), the entries between must give nothing, and eval_function must then give [0, 5).

An entry missing from prepared.found gets an empty result, so a prefilter that wrongly drops an entry fails whenever want has a match for it. An entry that is found but has no match must also yield an empty list. Both sides use offsets into the whole value, which matters when invalid bytes make prepareValue search a cleaned tail. The call goes at the end of checkValue, so the existing, more detailed messages still come first, and each value passed to checkValue gets the new check.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The same matches asked for entry by entry, the last entry first: findEntry reads only the
+// prepared value, so the order in which the entries are matched must not show in the result.
+void checkEntries(std::string_view text, sqlsift::Selection selection,
+                  const std::vector<sqlsift::Match>& want) {
+  sqlsift::PreparedValue prepared;
+  sqlsift::prepareValue(text, selection, prepared);
+  size_t end = want.size();
+  for (size_t i = sqlsift::kCatalogueSize; i-- > 0;) {
+    std::vector<sqlsift::Match> out;
+    if (prepared.found[i]) sqlsift::findEntry(prepared, i, out);
+    size_t begin = end;
+    while (begin > 0 && want[begin - 1].pattern == i) --begin;
+    bool same = out.size() == end - begin;
+    for (size_t k = 0; same && k < out.size(); ++k) {
+      const sqlsift::Match &g = out[k], &w = want[begin + k];
+      same = g.pattern == w.pattern && g.begin == w.begin && g.end == w.end;
+    }
+    if (!same) sqlsift::fuzz::fail("findEntry disagrees on " + sqlsift::patterns[i].Name, text);
+    end = begin;
+  }
+}
+
 void checkValue(sqlsift::Matcher& matcher, sqlsift::Selection selection, std::string_view text) {
   // The library's UTF-8 handling against the independent decoder.
   check(sqlsift::isValidUtf8(text) == sqlsift::fuzz::validUtf8(text), "isValidUtf8 disagrees",
@@ -105,6 +127,7 @@
           text);
     }
   }
+  checkEntries(text, selection, want);
 }
 
 }  // namespace
